Lowercasing Greek text does far more work than it should. Every capital sigma sends the whole stretch of non-ASCII characters around it to ICU, including letters that have already been mapped. Any three- or four-byte character, such as an ellipsis after a Cyrillic word, also drags the letters before it through ICU a second time. Please have capital sigma mapped without ICU wherever the characters around it already settle its form, and never redo text that has already been written. The output must stay byte for byte what it is today, final sigma included.

The main loop of `lowercase()` maps a two-byte character from the table when its entry has a non-zero `size`. Everything else falls through to ICU. Capital sigma always falls through, because `two_byte_lower()` skips it: its form depends on its neighbours, so it keeps a `size` of 0. In Greek text that is an everyday letter, so the slow path is far from rare there.

The slow path is also wide. It walks `start` back over everything that `looked_across` accepts, meaning any non-ASCII byte and the case-ignorable ASCII characters, and lowers `out` by the size of each form it passes. It then walks `end` forward in the same way and gives ICU the whole stretch, plus one ASCII character of context on each side. Forms that came from the table a moment ago are thrown away and computed again.

Take "ΟΔΟΣ" as the entire text, which is eight bytes. The first three letters are written from the table, so `at` and `out` are both 6 when the loop reaches the sigma. The present code walks back to `start` 0, brings `out` down to 0 and asks ICU for all eight bytes. The result "οδος" is correct, but three of its four letters are computed twice.

Sigma is not the only trigger. In "слово…" the five Cyrillic letters are written as ten bytes, and then the three-byte ellipsis reaches the same code. `out` goes from 10 back to 0 and ICU receives 13 bytes, although only the last three lack a table entry. No sigma is present, so the context that the walk gathers decides nothing.

Both cases have one cause: the stretch exists only for the final-sigma rule, yet it is built for every character that the table cannot map. The comment in `two_byte_lower()` says that no other character's form depends on its neighbours in the root locale. If sigma is decided on its own, the remaining characters need no context at all, and the backward walk loses its purpose.

The means to decide sigma are already in the program. `final_sigma_at` answers whether the sigma at a given byte is final within the whole text, and `anchors.cpp` already relies on it. It gives no answer when a three- or four-byte character lies on the way, because the classes of those characters are not tabled. So I use its answer where it has one and fall back to ICU for that single sigma where it has none. For "ΟΔΟΣ" it finds a cased letter before the sigma and nothing after it, so the loop writes the final form directly and `out` goes from 6 to 8.

The fallback, `is_final_sigma`, should send ICU as little as possible. On each side the rule's search ends at the latest at a character whose class is known and which is not case-ignorable, so I extend the stretch up to and including the first such character. `sigma_side` supplies that class, and its empty result for longer characters means that the scan simply carries on. The stopping character has to be part of the stretch, since it may be the cased letter that settles the question.

The next problem is to find the sigma in ICU's output, because characters before it may change length. I lowercase the part before the sigma first and take its size as the sigma's offset in the form of the full stretch. That offset is reliable because only sigma's form depends on context, and both of its lowercase forms have two bytes. This costs a second ICU call in the fallback, which I accept because the fallback only runs next to longer characters.

"ΑΣ…" shows the fallback at work. It has seven bytes, with the sigma at byte 2 and the ellipsis at byte 4. `final_sigma_at` has no answer because of the ellipsis, so the stretch runs from the Α at byte 0 to the end at byte 7. The form of "Α" has two bytes, so the sigma's form starts at offset 2 and is ς there. The loop writes it, and the ellipsis then goes to ICU alone. The result is "ας…", the same as under the present code, which sends all seven bytes as one stretch.

A scan for each sigma could become quadratic, so I check that it does not. Capital sigma is itself a cased two-byte character, so it stops the scans of its neighbours. The characters between two sigmas are therefore visited only on behalf of those two, and the total stays proportional to the text even for a long run of ideographs with sigmas scattered through it.

I cannot keep the backward walk next to the new sigma branch, even as a harmless leftover. It lowers `out` by the table's `size`, which is 0 for sigma, while the loop would by then have written two bytes for it. In "ΑΣΑ…" the walk from the ellipsis would leave `out` two bytes too high and corrupt the result. Removing the walk settles this, because `out` then only moves forward.

For the characters that still go to ICU, I start at `at` and continue through the non-ASCII characters that follow, stopping at ASCII or at the next capital sigma. Sending only the longer characters would also be correct, but polytonic Greek mixes two- and three-byte letters within a word and would then need many tiny calls. With "слово…" ICU now receives just the three bytes of the ellipsis, and `out` goes from 10 to 13. The room check stays, with the size of `piece` in place of `kept`, since a form can still be longer than its source.

A table for three-byte characters would avoid even more ICU calls, but it would have to cover more than sixty thousand code points and be filled before its first use. I leave that aside. The comment on the two-byte table does have to change, because a `size` of 0 no longer means that ICU takes the character in its context. One small cost is new: the first capital sigma passed to `lowercase()` now needs the classes in `two_byte_sides()`, which are probably filled once on first use.

`lowercase_whole` is the reference to test against, and the existing tests already compare `lowercase()` with it. The cases worth pinning down are a sigma at the start, in the middle and at the end of a word, and sigmas separated from the nearest letter by an apostrophe or a combining accent. A sigma next to a three- or four-byte character on either side matters as well, because it takes the fallback. "ΑΣΑ…" belongs in the set too, since it has a written sigma before a character that goes to ICU.

@@ -76,8 +76,15 @@
     return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
 }
 
+// Capital sigma, the one character whose lowercase form depends on its
+// neighbours, and the two forms that it can take, of two bytes each.
+constexpr char32_t capital_sigma = U'Σ';
+constexpr std::string_view small_sigma = "\u03C3";
+constexpr std::string_view final_sigma = "\u03C2";
+
 // Lowercase forms of U+0080..U+07FF, each from ICU on the character alone; a
-// size of 0 leaves the character to ICU in its context.
+// size of 0 marks a character without a form here: capital sigma, or one
+// whose form would not fit.
 struct TwoByteLower {
     char bytes[3];
     unsigned char size;
@@ -91,7 +98,7 @@
         for (char32_t c = 0x80; c < 0x800; ++c) {
             // Capital sigma's form (final or not) depends on its neighbours;
             // no other character's does in the root locale.
-            if (c == U'Σ') continue;
+            if (c == capital_sigma) continue;
             const char utf8[2] = {static_cast<char>(0xC0 | (c >> 6)),
                                   static_cast<char>(0x80 | (c & 0x3F))};
             lower.clear();
@@ -175,6 +182,40 @@
     }
     if (lead >= 0xE0) return std::nullopt;
     return two_byte_sides()[decode_at(text, at) - 0x80];
+}
+
+// Whether the capital sigma at byte `at` of `text` lowercases to final sigma.
+// ICU is asked only where final_sigma_at() has no answer, and then about no
+// more characters than can decide it.
+bool is_final_sigma(std::string_view text, std::size_t at) {
+    if (const std::optional<bool> known = final_sigma_at(text, at)) return *known;
+    // Either way, the rule's search ends at the latest at a tabled character
+    // that is not case-ignorable. Capital sigma is one itself, so the
+    // characters between two sigmas are scanned for those two only.
+    const auto stops = [&](std::size_t pos) {
+        const std::optional<SigmaSide> side = sigma_side(text, pos);
+        return side && *side != SigmaSide::ignorable;
+    };
+    std::size_t start = at;
+    bool stopped = false;
+    while (start > 0 && !stopped) {
+        start = char_before(text, start);
+        stopped = stops(start);
+    }
+    std::size_t end = next_char(text, at);
+    stopped = false;
+    while (end < text.size() && !stopped) {
+        stopped = stops(end);
+        end = next_char(text, end);
+    }
+    // The form of what comes before the sigma tells where the sigma's own
+    // form starts: its length does not depend on what follows.
+    std::string lower;
+    lowercase_into(text.substr(start, at - start), lower);
+    const std::size_t place = lower.size();
+    lower.clear();
+    lowercase_into(text.substr(start, end - start), lower);
+    return std::string_view(lower).substr(place).starts_with(final_sigma);
 }
 
 }  // namespace
@@ -240,9 +281,6 @@
 void lowercase(std::string_view text, std::string& lowered) {
     const TwoByteTable& table = two_byte_lower();
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const auto looked_across = [&](std::size_t at) {
-        return byte(at) >= 0x80 || is_ascii_case_ignorable(text[at]);
-    };
     const std::size_t size = text.size();
     // Written through a pointer with room for a whole block past the end; the
     // text only grows where a character's lowercase form is longer.
@@ -272,7 +310,15 @@
             if (done != 0) continue;
         }
         if (byte(at) < 0xE0) {
-            const TwoByteLower& lower = table[decode_at(text, at) - 0x80];
+            const char32_t c = decode_at(text, at);
+            if (c == capital_sigma) {
+                const std::string_view form = is_final_sigma(text, at) ? final_sigma : small_sigma;
+                form.copy(lowered.data() + out, form.size());
+                out += form.size();
+                at += 2;
+                continue;
+            }
+            const TwoByteLower& lower = table[c - 0x80];
             if (lower.size != 0) {
                 std::memcpy(lowered.data() + out, lower.bytes, 3);
                 out += lower.size;
@@ -280,27 +326,21 @@
                 continue;
             }
         }
-        // ICU redoes the stretch of characters that the final-sigma rule
-        // looks across around this one, with the stopping ASCII character on
-        // each side for context; their lowercase forms (one byte each) are
-        // left out. What the loop above wrote for the stretch is taken back.
-        std::size_t start = at;
-        while (start > 0 && looked_across(start - 1)) {
-            start = char_before(text, start);
-            out -= byte(start) < 0x80 ? 1 : table[decode_at(text, start) - 0x80].size;
-        }
-        std::size_t end = at;
-        while (end < size && looked_across(end)) ++end;
-        const std::size_t before = start > 0 ? 1 : 0;
-        const std::size_t after = end < size ? 1 : 0;
+        // ICU maps this character, which has no form in the table, in one
+        // call with the non-ASCII ones behind it, up to the next capital
+        // sigma. No other character's form depends on its neighbours, so the
+        // stretch needs no context and what is already written stays.
+        std::size_t end = next_char(text, at);
+        while (end < size && byte(end) >= 0x80 && decode_at(text, end) != capital_sigma) {
+            end = next_char(text, end);
+        }
         piece.clear();
-        lowercase_into(text.substr(start - before, end + after - (start - before)), piece);
-        const std::size_t kept = piece.size() - before - after;
-        if (lowered.size() < out + kept + (size - end) + slack) {
-            lowered.resize(out + kept + (size - end) + lowered.size() / 8 + slack);
-        }
-        piece.copy(lowered.data() + out, kept, before);
-        out += kept;
+        lowercase_into(text.substr(at, end - at), piece);
+        if (lowered.size() < out + piece.size() + (size - end) + slack) {
+            lowered.resize(out + piece.size() + (size - end) + lowered.size() / 8 + slack);
+        }
+        piece.copy(lowered.data() + out, piece.size());
+        out += piece.size();
         at = end;
     }
     lowered.resize(out);
